When a card on the row has been split, its slot holds two cards, and the hint search counts both. Asking for a hint that says to keep that slot, however, lights only the card in the slot itself. The split-off half stays dark, which reads as advice to let it go, although the two halves are held or dealt away together.

The half should glow whenever its slot is worth holding, and go dark again with the rest of the hint. The advice itself, the hint line, the marked sheet row and the glow of the other cards must stay as they are.

The fault is in Mark. It walks the slots from 0 up to CardDisplay::kSlotCount, asks GetCard for the card in each one, and writes art::kHintedParam on that card's animator. A split-off half is not returned by GetCard. It belongs to the row as the additional card and shares the slot number of the card it came from, so Mark never reaches it and never writes its bool.

The search does not have this gap. TableNow reads the additional card first, pushes its record into cards and its slot into slotOf, and then appends the cards of the five slots. The advice that comes back has one hold value per slot, and that value covers both cards in a shared slot. The player is therefore shown less than what the search decided.

A concrete row makes this clear. Suppose the card in slot 2 is split and the advice is to deal while holding slots 0 and 2. TableNow produces slotOf as 2, 0, 1, 2, 3, 4. Under the present lines Mark sets the bool to true on the cards in slots 0 and 2 and to false on those in slots 1, 3 and 4. The half in slot 2 gets no call at all. After the change it gets true, like the card it shares the slot with.

The underlying cause is that this class reads the row in four separate ways. RowCards uses GetCardData(false), CanAdvise has a slot loop of its own, TableNow combines the additional card with a second slot loop, and Mark has a third loop without the additional card. Nothing makes them agree on which cards are on the table, and Mark is the one that has drifted.

The smallest repair would be another branch in Mark that fetches the additional card and repeats the SetBool call. It would cure the symptom, but it would add a fifth reading of the row and a second copy of the rule for when a card glows. I prefer one reading that all four functions use, so that a card given to the search is also a card that can be marked.

That reading is ReadRow in the anonymous namespace. It returns a list of entries, each with the Card object, its record, its slot and a flag for the split-off half. The order is the one TableNow uses today, the half first and then the slots in turn. The order matters because cards and slotOf are parallel vectors and the rules read the split-off card first, so the table passed to HoldSearch must not be rearranged.

Records and objects need separate care. TableNow only wants cards with a record, while the present Mark writes the bool on any card object that has an animator, whether or not it has a record. If ReadRow dropped cards without a record, a lit card that lost its record could not be switched off again. So ReadRow keeps such a card with an empty record, TableNow skips it, and Mark still writes to it.

The half can also have a record but no object, because CardDisplay gives the two through different overloads of GetAdditionalCard. I take the slot and record from one overload and ask the other for the object in that slot. TableNow needs only the record, as it does now, and Mark checks entry.card before it touches the animator. A half without an object therefore still counts in the search and simply has nothing to light.

CanAdvise needs the splitOff flag. Take a row with slot 4 empty and the card in slot 2 split: ReadRow returns five entries, which equals kSlotCount, yet the row is not whole. A plain count of entries would let a hint through where the present loop returns false at slot 4. IsWholeRow counts only entries that are not split off and have a record, so it finds four here and the hint is still refused.

RowCards moves to the same list, so Update compares the very cards that the search and the glow work with. Its result is only ever compared with an earlier result of the same function, so the exact contents matter less than that every change of card shows. A card that leaves its slot shortens the list, a replaced record changes a pointer, and a record that goes away turns its pointer into null. A half that appears or leaves changes the length too.

The glow rule becomes the small function Keeps, which requires advice that is present, is not writeNow, and has the slot's hold value set. Its counterpart AimsFor does the same for a row of the sheet, and SetGlow holds the animator check and the SetBool call that cards and sheet rows share. The conditions are the same as today's, so the sheet's marks do not change. With advice to write now, Keeps is false for every slot, and the half stays dark like the other cards.

Switching off follows from the same path. ClearHint calls Mark with std::nullopt, Keeps returns false without advice, and the half on the row gets false along with the slot cards. No extra bookkeeping of which cards were lit is needed, and the header keeps its present members. Because all the new names are local to this source file, TableBot, which calls CanAdvise and TableNow, compiles as before and gets the same table.

One assumption still has to be checked. The half is built from the card's clone template, so its animator probably knows art::kHintedParam the way a normal card's does. If the template left the animator unset, SetGlow would skip it safely, but the half would then stay dark and the template would need attention. I also include algorithm directly, because std::count_if now joins the existing use of std::find.

A test should split the card in one slot, ask for a hint with advice that holds this slot, and expect the bool to be true on both cards there. It should then call ClearHint and expect false on both. A second case should have advice to write now and expect the half to be dark. A third should empty one slot while another carries a half, and expect CanAdvise to be false even though five cards are on the row.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the table into a query for HoldSearch and keeps the answer on show until it
  * goes stale. ShowHint asks Advise, which lets CanAdvise veto, gathers the state with TableNow and
- * seeds the search; Mark then sets the animators and the text line gets a key. m_shown and
+ * seeds the search; Mark then sets the animators and the text line gets a key. Whatever looks at
+ * the cards goes through ReadRow, so the search, the glow and the comparison in Update all mean the
+ * same cards, a split-off half among them. m_shown and
  * m_shownFor are set and cleared together, and Update compares the second with the row to drop a
  * hint whose cards have changed. Events subscribed in Start drop it as well.
  */
@@ -22,6 +24,10 @@
 #include "game/scoring/ScoreSheet.h"
 #include "rules/DeckOrder.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ms {
 
 namespace {
@@ -35,6 +41,57 @@
     return x ^ (x >> 32);
 }
 
+// One card of the row as every step of the hint sees it: the object that can glow, the record the
+// rules read, and the slot whose hold decides whether the card stays.
+struct RowEntry {
+    Card* card = nullptr;
+    CardRef record;
+    int32_t slot = -1;
+    bool splitOff = false; // the second card of its slot, held or dealt away with the first
+};
+
+// The cards on the row in the order the rules read them: the split-off half first, then the slots.
+// An empty slot has no entry. A card without a record keeps its entry, because its glow may still
+// have to go out; whoever needs the record skips it.
+std::vector<RowEntry> ReadRow(const CardDisplay* row) {
+    std::vector<RowEntry> entries;
+    if (!row)
+        return entries;
+    entries.reserve(static_cast<size_t>(CardDisplay::kSlotCount) + 1);
+    const auto [extraSlot, extra] = row->GetAdditionalCard();
+    if (extraSlot >= 0)
+        entries.push_back({row->GetAdditionalCard(extraSlot), extra, extraSlot, true});
+    for (int32_t slot = 0; slot < CardDisplay::kSlotCount; ++slot)
+        if (Card* card = row->GetCard(slot))
+            entries.push_back({card, card->GetCardData(), slot, false});
+    return entries;
+}
+
+// Whether every slot has a card the rules can read. The half is left out of the count: with it, a
+// row with one empty slot would come to five cards as well.
+bool IsWholeRow(const std::vector<RowEntry>& entries) {
+    const auto filled = std::count_if(entries.begin(), entries.end(),
+                                      [](const RowEntry& e) { return !e.splitOff && e.record; });
+    return filled == CardDisplay::kSlotCount;
+}
+
+// Whether the advice is to deal and keep what lies in `slot`, both cards of it when it was split.
+// Advice to write now keeps nothing, and neither does no advice.
+bool Keeps(const std::optional<HoldSearch::Advice>& advice, int32_t slot) {
+    return advice && !advice->writeNow && advice->hold[static_cast<size_t>(slot)];
+}
+
+// Whether the advice names this row of the sheet, to write now or to aim for.
+bool AimsFor(const std::optional<HoldSearch::Advice>& advice, HandTypes type) {
+    return advice && advice->row && *advice->row == type;
+}
+
+// Cards and sheet rows take the mark through the same bool; one without an animator goes unmarked.
+void SetGlow(Animator* animator, bool lit) {
+    if (animator)
+        animator->SetBool(art::kHintedParam, lit);
+}
+
 } // namespace
 
 void HintAdvisor::Start() {
@@ -56,18 +113,19 @@
     // below in the same frame.
     if (scene().Input().KeyDown(Key::H))
         ShowHint();
-    // The cards changed under the hint (a deal, a rune): it is for a row no longer there.
+    // The cards changed under the hint (a deal, a rune, a half split off or gone): it is for a row no
+    // longer there.
     if (m_shown && RowCards() != m_shownFor)
         ClearHint();
 }
 
 // Identifies cards by the addresses of their records, so two equal cards with separate records
-// count as different. The pointers are compared and not followed.
+// count as different. The pointers are compared and not followed. A card without a record gives a
+// null pointer, so a record that goes away shows as a change too.
 std::vector<const void*> HintAdvisor::RowCards() const {
     std::vector<const void*> ids;
-    if (auto* row = scene().Find<CardDisplay>())
-        for (const CardRef& c : row->GetCardData(false))
-            ids.push_back(c.get());
+    for (const RowEntry& entry : ReadRow(scene().Find<CardDisplay>()))
+        ids.push_back(entry.record.get());
     return ids;
 }
 
@@ -93,35 +151,22 @@
         return false;
     // One empty slot is enough to refuse: the advice on holding is given slot by slot, for a whole
     // row.
-    for (int32_t slot = 0; slot < CardDisplay::kSlotCount; ++slot) {
-        Card* card = row->GetCard(slot);
-        if (!card || !card->GetCardData())
-            return false;
-    }
-    return true;
+    return IsWholeRow(ReadRow(row));
 }
 
 HoldSearch::Table HintAdvisor::TableNow() const {
     Scene& s = scene();
     HoldSearch::Table t;
-    auto* row = s.Find<CardDisplay>();
     auto* gm = s.Find<GameManager>();
     auto* deck = s.Find<Deck>();
     auto* sheet = s.Find<ScoreSheet>();
-    if (row) {
-        // The rules read the split-off card first, then the slots.
-        const auto [extraSlot, extra] = row->GetAdditionalCard();
-        // cards and slotOf grow together, so cards[i] lies in slotOf[i]. A split-off card at slot
-        // 2 makes slotOf run 2, 0, 1, 2 and so on, with two cards sharing a slot.
-        if (extraSlot >= 0 && extra) {
-            t.cards.push_back(extra);
-            t.slotOf.push_back(extraSlot);
-        }
-        for (int32_t slot = 0; slot < CardDisplay::kSlotCount; ++slot)
-            if (Card* card = row->GetCard(slot); card && card->GetCardData()) {
-                t.cards.push_back(card->GetCardData());
-                t.slotOf.push_back(slot);
-            }
+    // cards and slotOf grow together, so cards[i] lies in slotOf[i]. A split-off card at slot 2 makes
+    // slotOf run 2, 0, 1, 2 and so on, with two cards sharing a slot.
+    for (const RowEntry& entry : ReadRow(s.Find<CardDisplay>())) {
+        if (!entry.record)
+            continue;
+        t.cards.push_back(entry.record);
+        t.slotOf.push_back(entry.slot);
     }
     t.dealsLeft = gm ? gm->GetDealsLeft() : 0;
     if (deck) {
@@ -204,17 +249,15 @@
 void HintAdvisor::Mark(const std::optional<HoldSearch::Advice>& advice) {
     Scene& s = scene();
     // Each card's bool is written whether true or false, so one call sets the new marks and takes
-    // off the old; no advice clears them all. Advice to write now lights no card, only the row.
-    if (auto* row = s.Find<CardDisplay>())
-        for (int32_t slot = 0; slot < CardDisplay::kSlotCount; ++slot)
-            if (Card* card = row->GetCard(slot); card && card->m_animator)
-                card->m_animator->SetBool(art::kHintedParam, advice && !advice->writeNow &&
-                                                                 advice->hold[static_cast<size_t>(slot)]);
+    // off the old; no advice clears them all. Advice to write now lights no card, only the row. A
+    // split-off half has an entry of its own with its card's slot, so the two glow together.
+    for (const RowEntry& entry : ReadRow(s.Find<CardDisplay>()))
+        if (entry.card)
+            SetGlow(entry.card->m_animator, Keeps(advice, entry.slot));
     if (auto* sheet = s.Find<ScoreSheet>())
         for (HandScorer* r : sheet->GetHandScorers())
-            if (r && r->m_strikeThroughAnimator)
-                r->m_strikeThroughAnimator->SetBool(art::kHintedParam, advice && advice->row &&
-                                                                           *advice->row == r->GetHandType());
+            if (r)
+                SetGlow(r->m_strikeThroughAnimator, AimsFor(advice, r->GetHandType()));
 }
 
 } // namespace ms
